The test that checks when a button must not click bundles six reasons into one loop. They share one test name, the scene is torn down and rebuilt by hand between them, and whether the pointer drags depends on how a case's description starts. Each reason should run and fail as its own named test on a fresh scene, with its pointer movement stated by the case itself. Please also cover a canvas group that lets raycasts through, an image that is no raycast target, an inactive button object, and a pointer dragged off and back before the release.

NoClickWhenItCannotOrShouldNot holds a local array of six cases and walks it in a loop. Each round applies the change of the case, presses at the centre, releases at the centre plus an offset and expects counter.clicks to be 0. The checks themselves are right and must all survive. The weakness is in how the cases are carried: one of them is steered by its own description, and all of them share one fixture object.

The steering is the line that turns c.what into a std::string and asks whether it starts with "dragged". When it does, the loop inserts a MouseTo 40 pixels to the right of the centre before the release. The label was meant for SCOPED_TRACE, yet it decides what the test does. Someone who rewords it changes the input, and someone who adds a case whose label happens to begin with that word gets a movement nobody asked for.

On the 450 by 800 test screen the centre is pixel (225, 400). Today the case "dragged past the threshold and back" presses there, moves to (265, 400) and releases at (225, 400), so the travel cancels the click. If I renamed it to "pulled past the threshold and back", the move would vanish. The press and release would then both happen at (225, 400) with nothing to forbid a click, and the expectation of 0 would most likely fail for a reason that has nothing to do with the button.

The second problem is the manual TearDown and SetUp pair. The framework runs SetUp once per test, so the loop repeats the pair to get a new button and a zero counter. This leaks into the fixture: SetUp assigns Counter{} to counter, and its comment says this is only needed because a test may run SetUp again on the same object. The first round even tears down a scene that was built a moment earlier and never used.

The third problem is reporting. All six reasons appear under a single test name, so a run cannot select one of them by name, and a crash in one case takes the remaining ones with it. SCOPED_TRACE helps with a failed expectation, but only after someone reads the message. It does nothing for the list of tests or for a filter.

GoogleTest already has the tool for this, value-parameterised tests. A fixture derived from ButtonTest and WithParamInterface gives every case a fresh fixture object and its own SetUp and TearDown, run by the framework. I considered keeping the loop and only adding a field for the movement. That would cure the label problem but leave the hand-made rebuild, the counter reset and the shared name in place, so I prefer to solve all three together.

The case type therefore moves out of the test body, since INSTANTIATE_TEST_SUITE_P needs it at namespace scope. Its name field becomes the last part of the test name, so it may contain only letters and digits. The field heldOffsets lists where the pointer goes while the button is down, as offsets from the centre with one frame for each. It comes last and defaults to an empty list, so cases without a movement stay as short as they are now.

With that field, the existing drag case becomes DraggedPastTheThresholdAndBack with the single held offset (40, 0). The body walks the list, so the pointer still goes from (225, 400) to (265, 400) and back to (225, 400) for the release, exactly as before. The remark that 40 pixels is still on the button, whose width is 120 pixels, moves next to that entry, because it explains the number chosen there.

The same field makes a related case cheap to express. BackBeforeTheRelease holds the offsets (0, 300) and (0, 0): the pointer leaves the button, returns to the centre for one whole frame, and only then is released there. EventSystem documents that a press moving further than pixelDragThreshold, 10 pixels by default, is a drag and no longer clicks. A travel of 300 pixels is far beyond that, so no click is the right expectation even though press and release hit the same spot.

Three other reasons are missing from the table although the interface code states them plainly. A CanvasGroup with blocksRaycasts set to false lets pointer raycasts pass through its subtree. A Graphic with raycastTarget set to false cannot be hit. An inactive game object is not part of the active interface at all. In each of them the press should find no button, so the counter stays at 0. They differ from the interactable cases, where the button is there but refuses.

The check on the small wobble has to stay, because it shows that the same steps do produce a click when nothing forbids it. Without it, a broken press helper would let every refusal pass. It becomes a test of its own, ASmallWobbleIsStillAClick, with the same offset of (4, 3), which is five pixels long, and the same expectation of one click. Being separate, it no longer needs to rebuild the scene first.

Once no test repeats SetUp, the counter reset in the fixture has no purpose. The framework constructs a new fixture for every test, and the member initialisers of counter do the job, so the assignment and its comment can go. The comment on the public members also needs a new reason. The lambdas now sit in a table outside any class, so they can reach button, canvas and image only if those are public.

One detail of GoogleTest deserves care. For a parameter type it does not know, it prints the raw bytes of the object, and here those would include the insides of a std::function. Such output says nothing to a reader and may differ from run to run. A small PrintTo that writes the name avoids this. It needs the ostream header, and I include functional as well, since std::function is used here without its header being named.

The name generator passed to the instantiation returns the case name. I call its argument caseInfo rather than info, because the macro probably uses info for a parameter of its own and some builds warn about shadowing. What the result should pin down is simple: ten named refusals that each leave the counter at 0, and one wobble that brings it to 1. The opening comment of the file should also say that the refusals run as separate tests.

@@ -4,7 +4,8 @@
  * button at its centre and a counter listening for clicks. Tests then compare the counter, the
  * button's state, the image's tint or a shared log of events. The listener-list tests need no
  * scene and invoke the event directly, and one test has a script driver tap the button by its
- * hierarchy path.
+ * hierarchy path. The reasons for a press to give no click are a table, each run as a test of its
+ * own.
  */
 #include "UiTestScene.h"
 
@@ -15,6 +16,9 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/InterfaceSpace.h"
 #include "engine/ui/PointerEventData.h"
+
+#include <functional>
+#include <ostream>
 
 using namespace uitest;
 
@@ -47,17 +51,14 @@
     void OnPointerClick(const PointerEventData&) override { log->push_back(name() + ":click"); }
 };
 
-// Members are public because the case lambdas reach them through a ButtonTest reference, which
-// protected access from a derived test class would not allow.
+// Members are public because the lambdas in noClickCases stand outside any class and reach them
+// through a ButtonTest reference.
 class ButtonTest : public UiTest
 {
 public:
     void SetUp() override
     {
         UiTest::SetUp();
-        // Needed because a test may call TearDown and SetUp again on the same fixture object,
-        // where the member initialisers do not run a second time.
-        counter = Counter{};
         GameObject::Create("EventSystem")->AddComponent<EventSystem>();
         canvas = ScreenCanvas("Canvas");
         image = ImageNode("btnMap", canvas->transform(), {0, 0}, {200, 100});
@@ -98,6 +99,43 @@
     Counter counter;
     glm::vec2 centre{0.0f};
 };
+
+// One reason why a press and a release give no click.
+struct NoClickCase
+{
+    const char* name; // ends the test's name, so letters and digits only
+    std::function<void(ButtonTest&)> before;
+    glm::vec2 releaseOffset;                 // from the centre, like those below
+    std::vector<glm::vec2> heldOffsets = {}; // visited between press and release, a frame each
+};
+
+// Without this the framework would print the raw bytes of the case.
+void PrintTo(const NoClickCase& c, std::ostream* os) { *os << c.name; }
+
+const NoClickCase noClickCases[] = {
+    {"NotInteractable", [](ButtonTest& t) { t.button->SetInteractable(false); }, {0, 0}},
+    {"GroupNotInteractable",
+     [](ButtonTest& t) { t.canvas->gameObject()->AddComponent<CanvasGroup>()->interactable = false; },
+     {0, 0}},
+    {"GroupLetsRaycastsThrough",
+     [](ButtonTest& t) { t.canvas->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false; },
+     {0, 0}},
+    {"ComponentDisabled", [](ButtonTest& t) { t.button->SetEnabled(false); }, {0, 0}},
+    {"ImageIsNoRaycastTarget", [](ButtonTest& t) { t.image->raycastTarget = false; }, {0, 0}},
+    {"ObjectInactive", [](ButtonTest& t) { t.image->gameObject()->SetActive(false); }, {0, 0}},
+    {"ReleasedElsewhere", [](ButtonTest&) {}, {0, 300}},
+    // At 450 pixels for 750 units the button is 120 pixels wide, so 40 pixels from its centre is
+    // still on it. Only the distance travelled can cancel this click.
+    {"DraggedPastTheThresholdAndBack", [](ButtonTest&) {}, {0, 0}, {{40, 0}}},
+    // Off the button, then at rest on the centre again for a frame before the release.
+    {"BackBeforeTheRelease", [](ButtonTest&) {}, {0, 0}, {{0, 300}, {0, 0}}},
+    // Created after the button under the same parent, the cover is drawn on top and takes the pointer.
+    {"CoveredByALaterSibling", [](ButtonTest& t) { ImageNode("Cover", t.canvas->transform()); }, {0, 0}},
+};
+
+class ButtonNoClickTest : public ButtonTest, public ::testing::WithParamInterface<NoClickCase>
+{
+};
 } // namespace
 
 TEST_F(ButtonTest, PressAndReleaseOnTheButtonClicksOnce)
@@ -122,52 +160,27 @@
     EXPECT_EQ(button->currentState(), Button::State::Normal);
 }
 
-// Each case rebuilds the scene, applies its change, presses at the centre and releases at the
-// centre plus its offset. The wobble at the end is the counter-check: the same steps do click when
-// nothing forbids it.
-TEST_F(ButtonTest, NoClickWhenItCannotOrShouldNot)
-{
-    struct Case
-    {
-        const char* what;
-        std::function<void(ButtonTest&)> before;
-        glm::vec2 releaseOffset;
-    };
-    // The cover is created after the button under the same parent, so it is drawn on top and takes
-    // the pointer.
-    const Case cases[] = {
-        {"not interactable", [](ButtonTest& t) { t.button->SetInteractable(false); }, {0, 0}},
-        {"group not interactable",
-         [](ButtonTest& t) { t.canvas->gameObject()->AddComponent<CanvasGroup>()->interactable = false; },
-         {0, 0}},
-        {"component disabled", [](ButtonTest& t) { t.button->SetEnabled(false); }, {0, 0}},
-        {"released elsewhere", [](ButtonTest&) {}, {0, 300}},
-        {"dragged past the threshold and back", [](ButtonTest&) {}, {0, 0}},
-        {"covered by a later sibling",
-         [](ButtonTest& t) { ImageNode("Cover", t.canvas->transform()); },
-         {0, 0}},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        // The framework runs SetUp once per test; repeating the pair by hand gives each case a new
-        // button and a counter at zero.
-        TearDown();
-        SetUp();
-        c.before(*this);
-        Press(centre);
-        // At 450 pixels for 750 units the button is 120 pixels wide, so 40 pixels from its centre
-        // is still on it. Only the distance travelled can cancel this click.
-        if (std::string(c.what).starts_with("dragged"))
-        {
-            MouseTo(centre + glm::vec2(40.0f, 0.0f));
-        }
-        Release(centre + c.releaseOffset);
-        EXPECT_EQ(counter.clicks, 0);
-    }
-    // A small wobble is still a click.
-    TearDown();
-    SetUp();
+// Each case applies its change, presses at the centre, visits its held offsets and releases.
+TEST_P(ButtonNoClickTest, PressAndReleaseGiveNoClick)
+{
+    const NoClickCase& c = GetParam();
+    c.before(*this);
+    Press(centre);
+    for (const glm::vec2& offset : c.heldOffsets)
+    {
+        MouseTo(centre + offset);
+    }
+    Release(centre + c.releaseOffset);
+    EXPECT_EQ(counter.clicks, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, ButtonNoClickTest, ::testing::ValuesIn(noClickCases),
+                         [](const ::testing::TestParamInfo<NoClickCase>& caseInfo)
+                         { return std::string(caseInfo.param.name); });
+
+// The counter-check to the cases above: the same steps do click when nothing forbids it.
+TEST_F(ButtonTest, ASmallWobbleIsStillAClick)
+{
     Press(centre);
     // The offset (4, 3) is five pixels long, short of the drag threshold that 40 pixels exceeds.
     MouseTo(centre + glm::vec2(4.0f, 3.0f));
